When the window lifecycle tests for creation order, destruction order, validity during WM_DESTROY, an owned window destroying its owner, a window destroyed by its own click, and a posted message for a dead window fail, the output is hard to use. It shows message numbers, raw handle values or a plain true/false, so the reader must look up constants and guess which window is meant. Failures in these tests should name the windows and messages involved and show what was recorded, so that a regression can be understood from the test log alone. The existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them say little when they fail. The creation test collects message numbers into `kinds` and compares them with `expected`, so gtest prints two lists of decimal integers. The other tests compare handles, or they reduce the outcome to a boolean. In each case the recorder already holds the information that would explain the failure, and the assertion does not pass it on.

The creation test shows the problem clearly. The expected sequence is WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, which gtest prints as 129, 1, 5, 3. If the last two messages arrived in the opposite order, the other list would read 129, 1, 3, 5. A reader has to open the message header to learn that 5 is WM_SIZE and 3 is WM_MOVE. With the recorded log attached, the same failure lists `top WM_MOVE` before `top WM_SIZE`, each with its parameters in hexadecimal.

The destruction test is worse, because each element is a pair of a handle and a number and the list has ten entries. Suppose `b` received WM_DESTROY before `a1`. Today the output is two rows of pointer values paired with 2 or 130, and nothing maps a pointer back to a variable in the test. With the new text, entry 5 is marked with an asterisk and reads `got b WM_DESTROY, expected a1 WM_DESTROY`. Entry 6 is marked in the same way with the two names exchanged, and the other eight entries carry no mark.

The loop after that comparison has a related weakness. It runs `EXPECT_FALSE(IsWindow(hwnd))` over five handles, and a failure quotes the expression `IsWindow(hwnd)` without telling which of the five survived. I iterate over the list of named windows instead, which holds the same five handles, and I stream the name into the failure. The check covers the same windows in the same order as before.

Two tests have an ambiguity that goes beyond readability. In the test about validity during WM_DESTROY, both flags are static and start out false, so a failure can mean that the window was already invalid, or that the hook never saw the message. In the owner test, `owner_seen` and `root_owner_seen` start as the owner. A remaining value of `owner` can therefore mean a link that was not cleared, or a WM_NCDESTROY that never came. Those starting values are deliberate and I keep them. The recorded log separates the two readings, because it shows whether the message arrived.

For that log to be useful it should cover just the destruction. Both of these tests create their windows first, and the creation messages would otherwise stand in front of the interesting part. I clear `recordedMessages()` right before the `DestroyWindow` call in each of them. Nothing they check depends on the recorded list: the flags and the seen handles are written by the hook, and the validity checks ask `IsWindow`. The clearing therefore affects the diagnostic text and no result.

The click test has the same need. Its checks say that `second` is gone and that no WM_LBUTTONDOWN was recorded. If `second` survives, the first question is whether `first` ever got a WM_ACTIVATE whose low word is WA_INACTIVE, since that is what triggers the destruction in the hook. The log answers this because it prints `wparam` beside the message name. If a button message does get through, the log shows which window received it and what came before it. That test already clears the list before the click, so I only attach the text.

For the posted message I attach the log to the single emptiness check. The test clears the list after the window dies and before it pumps, so the log is exactly what the queue delivered. A stray WM_USER + 5 then appears as `WM_USER+5`, together with the name of the window it was sent to. I give the range from WM_USER up to WM_APP this relative form because the tests write such messages that way.

I considered comparing strings in place of handles and numbers, since gtest would then print readable lists without any extra text. I prefer to leave the compared values alone. The handle comparison is the real requirement, and names are only a presentation of it. If the names became part of the check, a mistake in the name table could hide a wrong window. A printer for RecordedMessage would be another route, but it would not know what a particular test calls its windows.

So the helpers are small functions that return text, and they live in the anonymous namespace of these tests. The window names are passed in as pairs of a handle and a string literal, because only the test knows that one handle is `a1` and another is `owned`. I do not put them into the shared support header, since the need I am addressing lies here and that header serves other tests too. They can probably move there later if another test wants the same output.

The helpers need sensible answers for unusual values. A null handle becomes `null`, and a handle that is not in the name list is printed as a pointer, so an unexpected window still stands out. A message without a listed name falls back to its hexadecimal number. An empty recording is stated as `recorded messages: none`, since an empty trailing line would look like a formatting error. When the two sequences differ in length, the shorter one shows `(nothing)` in the missing places, so a lost message and an extra one are both easy to spot.

Using handles after destruction is safe in this code. The helpers compare and print handle values and never pass them to a window function, so a dead window is as easy to name as a live one. Callers hold handles and not window pointers throughout this layer, so there is no freed object behind them to worry about. In the creation test the text is built before the null check on `top`. If creation fails, the messages still appear under their raw handle value, which is the best available information at that point.

The cost is negligible. Where a text is used by several checks I build it once into a local string, even when everything passes, and the recorded lists are short. For the order comparison and the posted message, the text is streamed directly into the assertion, and gtest evaluates that part only after a failure.

What should be confirmed is mostly that nothing becomes weaker. Each existing comparison keeps its operands and its place, and the ASSERT on a null `top` still stops the creation test. All the additions can do is lengthen a failure message. The new text itself is best checked by temporarily swapping two entries in the expected destruction order: the output should then mark exactly those two places, with the right window names on both sides.

@@ -1,9 +1,95 @@
 // Creation and destruction messages, destroy order and stale handles.
 #include "window_test_support.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 using WindowLifecycle = HeadlessTest;
+
+// What a test calls its windows, for the text of a failure.
+using WindowNames = std::vector<std::pair<HWND, const char *>>;
+
+// The messages that a window's life brings by name, any other by number.
+std::string messageName(UINT message)
+{
+    switch (message) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_MOUSEACTIVATE: return "WM_MOUSEACTIVATE";
+    case WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
+    case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_NCHITTEST: return "WM_NCHITTEST";
+    case WM_NCPAINT: return "WM_NCPAINT";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+    }
+    if (message >= WM_USER && message < WM_APP) return "WM_USER+" + std::to_string(message - WM_USER);
+    std::ostringstream out;
+    out << "message 0x" << std::hex << message;
+    return out.str();
+}
+
+// Looks at the handle's value alone, so a destroyed window can be named too.
+std::string windowName(HWND hwnd, const WindowNames &names)
+{
+    if (!hwnd) return "null";
+    for (const auto &entry : names)
+        if (entry.first == hwnd) return entry.second;
+    std::ostringstream out;
+    out << static_cast<const void *>(hwnd);
+    return out.str();
+}
+
+std::string describeMessage(HWND hwnd, UINT message, const WindowNames &names)
+{
+    return windowName(hwnd, names) + " " + messageName(message);
+}
+
+// The recorded messages in order, one to a line.
+std::string describeLog(const std::vector<RecordedMessage> &log, const WindowNames &names)
+{
+    if (log.empty()) return "recorded messages: none";
+    std::ostringstream out;
+    out << "recorded messages (" << log.size() << "):";
+    for (const RecordedMessage &m : log)
+        out << "\n  " << describeMessage(m.hwnd, m.message, names) << std::hex << " wparam 0x" << m.wparam
+            << " lparam 0x" << ULONG_PTR(m.lparam) << std::dec;
+    return out.str();
+}
+
+// Two sequences place by place, with a mark wherever they differ.
+std::string describeOrder(const std::vector<std::pair<HWND, UINT>> &got,
+                          const std::vector<std::pair<HWND, UINT>> &expected, const WindowNames &names)
+{
+    std::ostringstream out;
+    out << "message order, * where it differs:";
+    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        std::string left = "(nothing)";
+        std::string right = "(nothing)";
+        if (i < got.size()) left = describeMessage(got[i].first, got[i].second, names);
+        if (i < expected.size()) right = describeMessage(expected[i].first, expected[i].second, names);
+        out << "\n " << (left == right ? ' ' : '*') << ' ' << i + 1 << ": got " << left << ", expected "
+            << right;
+    }
+    return out.str();
+}
 
 TEST_F(WindowLifecycle, CreationSendsNcCreateCreateSizeMoveWithCreateStruct)
 {
@@ -18,11 +104,12 @@
     int marker = 7;
     HWND top = CreateWindowExA(WS_EX_CLIENTEDGE, "Recorder", "title", WS_OVERLAPPED, 10, 20, 300, 200,
                                nullptr, nullptr, nullptr, &marker);
-    ASSERT_NE(top, nullptr);
+    const std::string log = describeLog(recordedMessages(), {{top, "top"}});
+    ASSERT_NE(top, nullptr) << log;
     std::vector<UINT> kinds;
     for (const RecordedMessage &m : recordedMessages()) kinds.push_back(m.message);
     std::vector<UINT> expected = {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE};
-    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(kinds, expected) << log;
     EXPECT_EQ(seen.lpCreateParams, &marker);
     EXPECT_EQ(seen.x, 10);
     EXPECT_EQ(seen.y, 20);
@@ -83,8 +170,11 @@
         {owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {top, WM_DESTROY}, {a, WM_DESTROY},   {a1, WM_DESTROY},
         {b, WM_DESTROY},     {a1, WM_NCDESTROY},    {a, WM_NCDESTROY}, {b, WM_NCDESTROY}, {top, WM_NCDESTROY},
     };
-    EXPECT_EQ(got, expected);
-    for (HWND hwnd : {top, a, a1, b, owned}) EXPECT_FALSE(IsWindow(hwnd));
+    // On their own the two lists print as bare handles and numbers.
+    const WindowNames names = {{top, "top"}, {a, "a"}, {a1, "a1"}, {b, "b"}, {owned, "owned"}};
+    EXPECT_EQ(got, expected) << describeOrder(got, expected, names);
+    for (const auto &entry : names)
+        EXPECT_FALSE(IsWindow(entry.first)) << entry.second << " is still a window";
 }
 
 TEST_F(WindowLifecycle, WindowIsStillValidDuringItsDestroyMessage)
@@ -104,9 +194,13 @@
     };
     HWND top = topLevel(0, 0, 100, 100);
     the_child = child(top, 1, 0, 0, 10, 10);
+    recordedMessages().clear();
     DestroyWindow(top);
-    EXPECT_TRUE(valid_in_destroy);
-    EXPECT_TRUE(child_valid_in_destroy);
+    // A false flag means either an invalid window or a message that never came. The log of the
+    // destruction tells which.
+    const std::string log = describeLog(recordedMessages(), {{top, "top"}, {the_child, "the_child"}});
+    EXPECT_TRUE(valid_in_destroy) << log;
+    EXPECT_TRUE(child_valid_in_destroy) << log;
 }
 
 // The popup destroys its owner from inside its own WM_DESTROY, so one destruction runs within
@@ -128,12 +222,17 @@
     // Both start as the owner, a value that neither check accepts, so a pass proves that the hook
     // really stored something.
     owner_seen = root_owner_seen = owner;
+    recordedMessages().clear();
     EXPECT_TRUE(DestroyWindow(owned));
-    EXPECT_FALSE(IsWindow(owner));
-    EXPECT_FALSE(IsWindow(owned));
-    EXPECT_EQ(owner_seen, nullptr);
+    // If a seen value is still the owner, the log shows whether WM_NCDESTROY came at all.
+    const WindowNames names = {{owner, "owner"}, {owned, "owned"}};
+    const std::string log = describeLog(recordedMessages(), names);
+    EXPECT_FALSE(IsWindow(owner)) << log;
+    EXPECT_FALSE(IsWindow(owned)) << log;
+    EXPECT_EQ(owner_seen, nullptr) << "owner seen: " << windowName(owner_seen, names) << "\n" << log;
     // A window without an owner is its own root owner.
-    EXPECT_EQ(root_owner_seen, owned);
+    EXPECT_EQ(root_owner_seen, owned)
+        << "root owner seen: " << windowName(root_owner_seen, names) << "\n" << log;
 }
 
 TEST_F(WindowLifecycle, AChildDestroyedWhileItsParentAnswersForItIsNotTouchedAgain)
@@ -174,8 +273,10 @@
     recordedMessages().clear();
     nativeTestMouseButton(second, 10, 10, 0, 1, 0);
     nativeTestPumpUntilIdle();
-    EXPECT_FALSE(IsWindow(second));
-    EXPECT_TRUE(recordedOf({WM_LBUTTONDOWN}).empty());
+    // Shows whether first was told of its deactivation, and where a stray click went.
+    const std::string log = describeLog(recordedMessages(), {{first, "first"}, {second, "second"}});
+    EXPECT_FALSE(IsWindow(second)) << log;
+    EXPECT_TRUE(recordedOf({WM_LBUTTONDOWN}).empty()) << log;
 }
 
 TEST_F(WindowLifecycle, StaleHandleIsRefusedEvenWhenItsSlotIsReused)
@@ -213,7 +314,7 @@
     // at.
     recordedMessages().clear();
     nativeTestPumpUntilIdle();
-    EXPECT_TRUE(recordedOf({WM_USER + 5}).empty());
+    EXPECT_TRUE(recordedOf({WM_USER + 5}).empty()) << describeLog(recordedMessages(), {{top, "top"}});
 }
 
 TEST_F(WindowLifecycle, CloseDestroysByDefaultAndClassOutlivesNoWindow)
